Scripts can test a graphic against a screen point and convert points between the screen and a rectangle, but each of these calls wants a camera, and scripts have no reliable way to find the right one. The canvas's worldCamera is wrong for an overlay canvas that still has one assigned, and nil for a world-space canvas that falls back to the main camera. Let scripts read the event camera of a canvas or graphic, and let both offer the hit tests and conversions without a camera argument. A graphic outside any canvas should answer false, with a nil camera. Existing calls must keep working unchanged.

The script side already has the operations it needs. Graphic has Raycast, which goes through graphicRaycast and hands its camera argument straight to Graphic::Raycast. RectTransformUtility has four static functions, and worldToScreen shows their pattern: the camera comes from the script and is passed on unchanged. What is missing is a way for the script to learn which camera belongs there.

The only camera that regCanvas exposes is worldCamera, and that is a setting, not an answer. Canvas::WorldCamera returns whatever was assigned, whatever the render mode. The camera that turns screen points into the canvas's space is Canvas::EventCamera. It is null for an overlay canvas, and for a camera-mode canvas without a camera. In world space it is the assigned camera, or the main camera when none is assigned.

The two differ in two ordinary situations. In the first, a canvas is switched to overlay while a world camera is still assigned. A script that passes canvas.worldCamera then projects through a camera the canvas doesn't use. In the second, a world-space canvas has no camera of its own. The script passes nil, and RectTransformUtility takes nil to mean an overlay canvas, where screen pixels are world units. Neither case raises an error, so the script just gets a wrong point or a wrong yes or no.

The second case is easy to put in numbers. Take an 800 by 600 screen and an orthographic main camera at (0, 0, -10), looking along +z, with a size of 3 and the full viewport. The world point is (2, 1, 0). Today a script calls WorldToScreenPoint with canvas.worldCamera, which is nil, and gets the point's own x and y back, so (2, 1). The view is 8 units wide and 6 high, so the correct pixel is (600, 400). With the canvas choosing its camera, the same question answers (600, 400).

The first step is to bind EventCamera as a read-only eventCamera property on Canvas. It is a const member that returns a camera pointer, just as WorldCamera does, so it needs no adapter. It has no setter because its value follows from the render mode and worldCamera. That makes the comment above regCanvas false, since it calls isRootCanvas the only property that can't be written, so the comment has to change too.

The property alone would be enough in principle, but each call site would still have to fetch a camera and put it in the right position. That position isn't even uniform, because worldToScreen takes the camera first and the other conversions take it after the screen point. So I also give Canvas four methods with the same names as the utility functions, minus the camera. Each adapter passes canvas.EventCamera() to the adapter that already does the work, so the calculation stays in one place.

I considered adding overloads to the existing names instead, either leaving out the camera or accepting a canvas in its place. The binder picks overloads by argument count first. A script that leaves out a trailing nil camera today probably gets null for it, and an overload with fewer arguments would silently take over that call and could choose another camera. An overload with a canvas in the camera's position might reject the shorter call altogether. New members leave all the existing calls exactly as they are.

Graphic gets the shortest form, because it knows both its canvas and its rectangle. HitTest takes only the screen point and calls the same Graphic::Raycast with the event camera of the nearest canvas. I don't name it Raycast, for the overload reason above. ContainsScreenPoint, ScreenPointToLocalPoint and ScreenPointToWorldPoint work on the graphic's own rectangle, so the script passes nothing but the point.

HitTest and ContainsScreenPoint are deliberately separate. Graphic::Raycast also asks the raycast filters up to the canvas, so a mask can refuse a point that lies inside the rectangle. ContainsScreenPoint looks at the rectangle alone, which suits a drop area that should accept a point whatever the filters say. The comments state the difference, because the two agree in simple layouts and a script author could easily confuse them.

A graphic may have no canvas, since GetCanvas can return null. Passing a null camera in that case would treat the graphic as if it sat on an overlay canvas and could report a hit on something that no canvas shows. So HitTest and the three rectangle methods answer false there. The eventCamera property gives nil, which also happens on an overlay canvas, and the existing canvas property tells the two apart. Graphic::Rect can be null as well, when the object has only a plain transform, so the three rectangle methods check it before they dereference it.

The two point conversions keep the convention that screenToLocal and screenToWorld already follow. The bool is the result, and the point is a non-const reference in last place, which the binder answers after the result. When the bool is false the point means nothing, whether the view ray missed the plane or the graphic has no canvas. WorldToScreenPoint on Canvas returns its point directly, like the utility function, because there is no failure to report.

The methods do not refresh the canvas before they convert. The present utility functions don't do so either, and a conversion that moved a rectangle as a side effect would be surprising. The camera is also looked up on every call and not stored, so a change of render mode or worldCamera takes effect with the next call. The cost is a walk to the nearest canvas for graphics, which a hit test with filters has to make in any case.

Tests should pin down the cases where worldCamera and eventCamera differ. An overlay canvas with an assigned world camera should report nil for eventCamera while worldCamera still returns the assigned one. A world-space canvas without a camera should report the main camera and give (600, 400) in the example above. For each canvas method, the result should equal that of the utility function called with canvas.eventCamera.

For graphics, a test should show that HitTest agrees with Raycast given graphic.eventCamera, and that all four methods answer false once the graphic has no canvas above it. A graphic under a mask, with a point inside its own rectangle but outside the mask's, should separate HitTest from ContainsScreenPoint. The existing calls with an explicit camera, nil included, should be checked again, because their adapters and registrations stay as they are.

@@ -51,6 +51,18 @@
 bool graphicRaycast(const Graphic& graphic, const Vector2& screen, engine::Camera* camera) {
     return graphic.Raycast(screen, camera);
 }
+// The camera with which the graphic's nearest canvas reads screen points. Null has two meanings: the
+// canvas works without a camera, or there is no canvas at all. The canvas property tells them apart.
+engine::Camera* graphicEventCamera(const Graphic& graphic) {
+    const Canvas* canvas = graphic.GetCanvas();
+    return canvas ? canvas->EventCamera() : nullptr;
+}
+// graphicRaycast with the camera chosen by the graphic's canvas. Without a canvas the answer is
+// false: a null camera would treat the graphic as part of an overlay canvas, which it is not.
+bool graphicHitTest(const Graphic& graphic, const Vector2& screen) {
+    const Canvas* canvas = graphic.GetCanvas();
+    return canvas && graphic.Raycast(screen, canvas->EventCamera());
+}
 
 engine::Sprite* imageSprite(const Image& image) { return image.GetSprite(); }
 // Same pattern as setGraphicMaterial: the raw pointer becomes a core::Ref because that is the
@@ -162,10 +174,57 @@
     return RectTransformUtility::WorldToScreenPoint(camera, world);
 }
 
+// The four conversions again, with the camera chosen by a canvas instead of by the script. The
+// canvas is asked on every call, so a change of its render mode or world camera counts at once.
+// The rectangle should lie on that canvas; this isn't checked.
+bool canvasScreenToLocal(const Canvas& canvas, engine::RectTransform& rect, const Vector2& screen,
+                         Vector2& local) {
+    return screenToLocal(rect, screen, canvas.EventCamera(), local);
+}
+// As with screenToWorld, the point is in world space and counts only when the result is true.
+bool canvasScreenToWorld(const Canvas& canvas, engine::RectTransform& rect, const Vector2& screen,
+                         core::Vector3& world) {
+    return screenToWorld(rect, screen, canvas.EventCamera(), world);
+}
+// Looks at the rectangle alone; no raycast filter is asked.
+bool canvasContainsScreenPoint(const Canvas& canvas, engine::RectTransform& rect, const Vector2& screen) {
+    return containsScreenPoint(rect, screen, canvas.EventCamera());
+}
+// Needs no rectangle, because only the camera decides where a world point appears on the screen.
+Vector2 canvasWorldToScreen(const Canvas& canvas, const core::Vector3& world) {
+    return worldToScreen(canvas.EventCamera(), world);
+}
+
+// The conversions for a graphic's own rectangle on its own canvas, so the screen point is the only
+// argument. A graphic without a canvas or without a RectTransform answers false, and then the point
+// must not be used.
+bool graphicScreenToLocal(const Graphic& graphic, const Vector2& screen, Vector2& local) {
+    const Canvas* canvas = graphic.GetCanvas();
+    engine::RectTransform* rect = graphic.Rect();
+    return canvas && rect && canvasScreenToLocal(*canvas, *rect, screen, local);
+}
+// The world space counterpart of graphicScreenToLocal, under the same conditions.
+bool graphicScreenToWorld(const Graphic& graphic, const Vector2& screen, core::Vector3& world) {
+    const Canvas* canvas = graphic.GetCanvas();
+    engine::RectTransform* rect = graphic.Rect();
+    return canvas && rect && canvasScreenToWorld(*canvas, *rect, screen, world);
+}
+// Differs from graphicHitTest in that the raycast filters have no say: a point that a mask refuses
+// still counts when it lies inside the rectangle.
+bool graphicContainsScreenPoint(const Graphic& graphic, const Vector2& screen) {
+    const Canvas* canvas = graphic.GetCanvas();
+    engine::RectTransform* rect = graphic.Rect();
+    return canvas && rect && canvasContainsScreenPoint(*canvas, *rect, screen);
+}
+
 }  // namespace
 
-// All properties can be written except isRootCanvas, which has a getter only. The world camera is
-// the one setter that goes through an adapter.
+// All properties can be written except isRootCanvas and eventCamera, which have getters only. The
+// world camera is the one setter that goes through an adapter.
+//
+// worldCamera is the camera that was assigned, whatever the render mode; eventCamera is the one that
+// screen points have to be read with, and it is nil when the canvas works without a camera. The
+// methods carry the names of the RectTransformUtility functions and use eventCamera by themselves.
 void regCanvas(lua_State* L) {
     ClassBinder<Canvas>(L, "Engine.Canvas")
         .property<"renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode>()
@@ -175,6 +234,11 @@
         .property<"planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance>()
         .property<"scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor>()
         .property<"isRootCanvas", &Canvas::IsRootCanvas>()
+        .property<"eventCamera", &Canvas::EventCamera>()
+        .method<"ScreenPointToLocalPointInRectangle", &canvasScreenToLocal>()
+        .method<"ScreenPointToWorldPointInRectangle", &canvasScreenToWorld>()
+        .method<"RectangleContainsScreenPoint", &canvasContainsScreenPoint>()
+        .method<"WorldToScreenPoint", &canvasWorldToScreen>()
         .end();
 }
 
@@ -191,14 +255,19 @@
         .end();
 }
 
-// The properties canvas, materialForRendering, mainTexture and depth have getters only. To change
-// what is drawn, a script sets color or material, or calls one of the dirty methods, which are
-// exposed for changes made by other means.
+// The properties canvas, eventCamera, materialForRendering, mainTexture and depth have getters only.
+// To change what is drawn, a script sets color or material, or calls one of the dirty methods, which
+// are exposed for changes made by other means.
+//
+// Raycast takes the camera from the script. HitTest is the same test with the camera of the
+// graphic's canvas, and the three methods after it use that camera too, on the graphic's own
+// rectangle. The two conversions return a bool and then the point.
 void regGraphic(lua_State* L) {
     ClassBinder<Graphic>(L, "Engine.UI.Graphic")
         .property<"color", &Graphic::Color, &Graphic::SetColor>()
         .property<"raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget>()
         .property<"canvas", &Graphic::GetCanvas>()
+        .property<"eventCamera", &graphicEventCamera>()
         .property<"material", &graphicMaterial, &setGraphicMaterial>()
         .property<"materialForRendering", &materialForRendering>()
         .property<"mainTexture", &graphicTexture>()
@@ -208,6 +277,10 @@
         .method<"SetAllDirty", &Graphic::SetAllDirty>()
         .method<"GetPixelAdjustedRect", &Graphic::GetPixelAdjustedRect>()
         .method<"Raycast", &graphicRaycast>()
+        .method<"HitTest", &graphicHitTest>()
+        .method<"ContainsScreenPoint", &graphicContainsScreenPoint>()
+        .method<"ScreenPointToLocalPoint", &graphicScreenToLocal>()
+        .method<"ScreenPointToWorldPoint", &graphicScreenToWorld>()
         .end();
 }
 
@@ -357,7 +430,8 @@
 
 // Bound through a StaticClass tag because all four functions are static. The first two have an
 // output parameter besides their bool result, so their adapters keep it as a reference in last
-// place.
+// place. The script names the camera in all four, and nil stands for an overlay canvas; Canvas has
+// methods of the same names that need no camera.
 void regRectTransformUtility(lua_State* L) {
     ClassBinder<StaticClass<"Engine.RectTransformUtility">>(L, "Engine.RectTransformUtility")
         .staticMethod<"ScreenPointToLocalPointInRectangle", &screenToLocal>()
